The layout tests call `ReadChartLayout` only with a path that does not exist, so nothing here shows that a chart layout on disk can be loaded at all. Please cover reading from real files. A layout file should give the same names and colors as its text does when parsed directly. A file of exactly one mebibyte should be accepted, and one that is a byte longer should be refused with a reason. A mistake inside a file should be reported with its line number. The tests should leave no layout files behind when they finish.

The call to `ReadChartLayout` in the failure test passes "no such file" and expects the reason to contain "cannot be opened". That covers the branch where no file is opened and says nothing about what happens after a successful open. The function could return an empty layout for every real file, or lose the last line, and this check would still pass.

The function's documentation promises two things that can be checked. It gives the same result as `ParseChartLayout`, and it does so for a file of at most a mebibyte. The first promise calls for comparing both functions on one text. The second names a limit, and a limit is best tested on both sides. The documentation also says that `reason` receives what is wrong, with the line's number, whenever nothing is returned, and that should hold for a mistake found in a file as well.

All of this needs a real file. A sample layout stored beside the tests would depend on the directory the tests run from, and a stored file of a mebibyte would be an awkward thing to keep. I prefer to write the text from the test into the directory that `testing::TempDir()` gives. The content then stands next to the expectations, and the large file can be built from its wanted size.

A small class, `TemporaryFile`, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. The stream is opened with `std::ios::binary`, because the text contains deliberate CRLF endings and the byte count matters in the size test. After closing the stream, the constructor expects it to be good, so a full disk shows up as a failed write and is not mistaken for a fault in the reader. Copying is deleted, since two objects would otherwise remove the same path.

The path is built from the name of the running test, which keeps different tests of this program apart if they run in parallel processes. The consequence is that two `TemporaryFile` objects in one test would share a path. I avoid the overlap by creating each one as a temporary inside the call to `ReadChartLayout`. It lives until the end of that full expression, so the file exists while it is being read and is removed before the next one is written.

For the first promise, the text has two columns, one row and Lab values under D65 with the 10 degree observer. Two lines end in CRLF, one patch has a tab between its numbers, and the last line has no newline. With the existing call, none of that reaches the file reader. In the new test, `ReadChartLayout` has to return the names "Paper white" and "Violet", and its `references` have to equal those that `ParseChartLayout` gives for the same string. Exact equality is right here, because the same characters should go through the same arithmetic. I also check that there are two references, so that two empty vectors cannot count as agreement.

For the limit, a helper lambda fills a comment line with dashes until the whole text has the requested size. The fixed parts around the dashes take 55 bytes, so a file of 1048576 bytes holds 1048521 dashes. It must be accepted with the single name "Gray". The patch line stands at the very end on purpose: a reader that dropped the last byte would return "Gra", and the name check would catch it.

The second file has 1048577 bytes and differs only by one more dash. Its content is as valid as the first one's, so its size is the only ground for refusing it. A reader that cut the text off at a mebibyte would return a layout here and fail the test, which is what I want, since silently shortening a layout is worse than rejecting it. I clear `reason` beforehand and then expect it not to be empty. I do not expect particular words, because the documentation does not give the text of this refusal.

The last gap is a mistake inside a file that opens without trouble. In the failure test, right after the missing path, I write a layout whose second line is "colums 2" and expect "line 2: an unknown word". The call before it leaves "cannot be opened" in `reason`, so the check can only pass if the new call replaces that text. This shows that the reason found while parsing reaches the caller of the file function with its line number intact.

Only the tests change, so callers of the two functions notice nothing. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream, and `<cstddef>` and `<string>` for the types it names. The description at the top of the file should also mention the temporary files and the size limit, so that it still matches what the tests check.

@@ -2,12 +2,18 @@
  * Checks the text format of chart layouts: a fixed first line, then keywords for the grid's size,
  * the kind of reference values, the light and observer, and one `patch` line per patch. Lab values
  * are turned into XYZ against the chosen white. Each failure gives a reason, often with its line
- * number. The last test hands a layout without colors to ChartFinder, which must then find the
+ * number. Layouts are also read from temporary files, of which a mebibyte is the most that is
+ * accepted. The last test hands a layout without colors to ChartFinder, which must then find the
  * chart by its shape alone.
  */
 #include "chart/layout_file.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "chart/ChartFinder.h"
 #include "tests/support/staged_chart.h"
@@ -19,6 +25,28 @@
 using testing::HasSubstr;
 
 std::string head(const std::string& rest) { return "tonewright-chart-layout 1\n" + rest; }
+
+/// A file that holds a text for as long as the object lives. It is named after the running test, so a test may have
+/// only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".layout") {
+        // Binary, so that line endings and the size stay as the text has them.
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ChartLayoutFile, ReadsNamesAndColors) {
     std::string reason;
@@ -51,6 +79,36 @@
     EXPECT_TRUE(layout->references.empty());
 }
 
+TEST(ChartLayoutFile, ReadsTheSameFromAFile) {
+    const std::string text = head("columns 2\r\nrows 1\r\nvalues Lab\nilluminant D65\nobserver 10\n"
+                                  "patch 100 0 0 Paper white\npatch 50\t20 -30 Violet");
+    std::string reason;
+    const auto parsed = ParseChartLayout(text, reason);
+    ASSERT_TRUE(parsed) << reason;
+    const auto read = ReadChartLayout(TemporaryFile(text).GetPath(), reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_THAT(read->names, testing::ElementsAre("Paper white", "Violet"));
+    EXPECT_EQ(read->references.size(), 2u);
+    EXPECT_EQ(read->references, parsed->references);
+}
+
+TEST(ChartLayoutFile, ReadsAFileOfAMebibyteAndNoMore) {
+    constexpr std::size_t kMost = 1 << 20;  // bytes
+    // A comment fills the file up to the wanted size. The patch comes last, so a lost end would show in its name.
+    const auto fill = [](std::size_t size) {
+        const std::string start = head("columns 1\nrows 1\n#"), end = "\npatch Gray";
+        return start + std::string(size - start.size() - end.size(), '-') + end;
+    };
+    std::string reason;
+    const auto layout = ReadChartLayout(TemporaryFile(fill(kMost)).GetPath(), reason);
+    ASSERT_TRUE(layout) << reason;
+    EXPECT_THAT(layout->names, testing::ElementsAre("Gray"));
+
+    reason.clear();
+    EXPECT_FALSE(ReadChartLayout(TemporaryFile(fill(kMost + 1)).GetPath(), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(ChartLayoutFile, SaysWhatIsWrong) {
     // Each case must fail, and its reason must contain the given words. Columns must be from 1 to
     // 64, and the header is checked before anything else. Values may not be set after the first
@@ -80,6 +138,9 @@
     // ReadChartLayout takes a path, and a file that cannot be opened is reported as such.
     EXPECT_FALSE(ReadChartLayout("no such file", reason));
     EXPECT_THAT(reason, HasSubstr("cannot be opened"));
+    // A mistake inside a file is reported with its line, as for a text.
+    EXPECT_FALSE(ReadChartLayout(TemporaryFile(head("colums 2\n")).GetPath(), reason));
+    EXPECT_THAT(reason, HasSubstr("line 2: an unknown word"));
 }
 
 TEST(ChartFinder, FindsALayoutWithoutColorsByItsShapeAndSaysThatItIsNotOriented) {
